The processor seam of the drag manager is only partly pinned by its tests. The recording fake throws away the body and the hit point it is given at a grab, so a manager that passed on the wrong ones would go unnoticed. The maker rules for registering again, unregistering and reusing a made processor are also unchecked, as is the order of calls when a held drag is cut short by a switch between two registered processors. Please cover these, along with which registered processor receives the fixed steps, because level processors depend on them.

The weakness starts in `FakeProcessor::Grab`. Its signature comments out the names `rigidbody` and `grabPoint`, and the body keeps only `position` in `lastPoint`. A test that uses this fake can therefore tell that a grab arrived and at which drag point, but not for which body, nor where the finger's ray hit the item. Two of the three arguments of the interface call vanish before any check can see them.

That matters because the fake stands in for Magnet and Bow, the two processors that come from outside the manager through a registered maker. `IDragProcessor` documents `grabPoint` as the place where the finger's ray hit the item, so it is part of what such a processor may rely on. If the manager handed over a default point, or the drag point twice, the present fake would record exactly the same thing as for a correct call.

Take a grab at drag point (1, 7.5, 2) with hit point (0.1, 1.2, -0.3). Today the fake ends up with `lastPoint` at (1, 7.5, 2) and one "Grab" note, whether the third argument was right or was (0, 0, 0). With the new members, `lastGrabPoint` holds (0.1, 1.2, -0.3) and `lastBody` holds the address of the grabbed body. I pick values that differ in every coordinate, so swapping the two points fails the check as well.

I keep the new members beside `lastPoint` instead of writing the arguments into the trace. The trace is a list of strings such as "magnet.Grab", compared as a whole, and putting coordinates into it would change the text of those entries and force float formatting into the comparisons. Plain members with `Near` and a pointer comparison stay readable and leave the trace format alone. The body pointer is not owned by the fake, and I only compare it as an address.

The first new case runs a complete drag through the fake: grab, move and free. It checks the body and both points right after the grab, then the trace as one list in order. The interface describes `Free` as the end of the drag that releases the body, so the processor must receive it exactly once, after the move. A second `Free` on the manager then has to add nothing, because no grab is in progress any more.

In the middle of that drag I also try to grab a second body. The manager promises to refuse a grab while another live body is held. From the processor's side the refusal should be invisible, so `lastBody` still has to be the first body, and the final trace has to contain one "magnet.Grab" and not two. Putting this inside the same drag gives the refusal a real grab to interfere with, and needs no separate setup.

Next comes the maker registry. `RegisterFakes` spells out two registrations that differ only in the processor and the label. To test replacement I need two fakes for the same processor under different labels, and copying the lambda twice more would be clumsy. I split out a helper that takes the processor and the label, and let `RegisterFakes` call it for Magnet and Bow. The labels "magnet" and "bow" stay as they are, so the traces that result from `RegisterFakes` keep their text.

The lambda in that helper captures the label by value. This is necessary because the maker is stored in a static registry and runs later, after the helper has returned, so a captured reference would dangle. It still captures `this`, exactly as the present makers do, so the fixture must continue to unregister both processors at the end of a test. The helper introduces no new lifetime risk, as it serves the same two processors.

The header says that a maker registered again replaces the old one. I register "old" and then "new" for Magnet before the manager exists, and then switch to Magnet. The only acceptable trace is "new.Init". If registration kept the first maker, the trace would read "old.Init". With the present helper both registrations would carry the label "magnet", so the two outcomes would look the same.

Unregistering deserves a case of its own, since the fixture depends on it for cleanup. I check `HasProcessorMaker` for Bow before registration, after it and after removal, and I check that removing Bow's maker leaves Magnet's in place. A manager created afterwards must refuse Bow with a single warning, keep its current processor and still accept Magnet. I deliberately do not unregister a maker from under a manager that has already made its processor, because the header does not settle what should happen then.

For reuse, the header says that an enabled manager makes its processor when it is first switched to it, and that managers enabled later use the registered maker. In both cases one manager should build one Magnet for as long as it stays enabled. The test counts calls of the maker while it switches to Magnet, to TouchPoint and back. It expects a count of 1, the same pointer both times, and the trace "magnet.Init", "magnet.Deinit", "magnet.Init". The counter is a local variable captured by reference, which is safe here because nothing enables a manager after the test body ends.

A switch during a drag has an order that matters. The test just above the new ones ends by checking that the body is no longer kinematic and that `IsGrabbing` is false, which describes the end state only. With Magnet holding the body and Bow taking over, I expect "magnet.Free", "magnet.Deinit", "bow.Init". A processor that gives up resources in `Deinit` would otherwise be asked to free a body after it has shut down, and the incoming processor must not be told to free a body it never received.

The last case covers who gets the fixed step. The interface says that the manager runs it while the processor is active. I give Magnet three steps, switch to Bow and run two more. Magnet must stay at 3 and Bow must reach 2. A manager that stepped its whole array would leave Magnet at 5 and Bow at 5 or 2, depending on when Bow is made, so Magnet's count alone exposes it. Nothing is grabbed here, which also shows that these steps do not need a hold.

All of this stays within the tests, and the manager itself does not change. The expectations come from the contracts in its header and in `IDragProcessor`. The one I infer rather than read is the position of `Free` before `Deinit`, which is probably guaranteed, because the existing rule is that a switch releases the body first. I leave out disabling the manager during a drag, because the header does not state what the processor hears in that situation.

@@ -44,8 +44,10 @@
 
     void Init() override { Note("Init"); }
     void Deinit() override { Note("Deinit"); }
-    void Grab(Rigidbody& /*rigidbody*/, Vector3 position, Vector3 /*grabPoint*/) override {
+    void Grab(Rigidbody& rigidbody, Vector3 position, Vector3 grabPoint) override {
         Note("Grab");
+        lastBody = &rigidbody;
+        lastGrabPoint = grabPoint;
         lastPoint = position;
     }
     void Move(Vector3 position) override {
@@ -59,6 +61,9 @@
     // The point of the latest Grab or Move as the manager passed it on, which shows whether the
     // grab anchor was added.
     Vector3 lastPoint;
+    // The body and the hit point of the latest Grab; a refused grab must leave both alone.
+    Rigidbody* lastBody = nullptr;  // not owned, compared as an address only
+    Vector3 lastGrabPoint;
     int fixedSteps = 0;
 
 private:
@@ -105,12 +110,16 @@
         return GameObject::Create("DragInput")->AddComponent<DragInputManager>();
     }
 
+    // Registers a fake for `type`, Magnet or Bow, that notes into `calls` under `label`.
+    void RegisterFake(Processor type, const std::string& label) {
+        DragInputManager::RegisterProcessorMaker(
+            type, [this, label] { return std::make_unique<FakeProcessor>(calls, label); });
+    }
+
     // Registers a fake for Magnet and one for Bow, both noting into `calls`.
     void RegisterFakes() {
-        DragInputManager::RegisterProcessorMaker(
-            Processor::Magnet, [this] { return std::make_unique<FakeProcessor>(calls, "magnet"); });
-        DragInputManager::RegisterProcessorMaker(
-            Processor::Bow, [this] { return std::make_unique<FakeProcessor>(calls, "bow"); });
+        RegisterFake(Processor::Magnet, "magnet");
+        RegisterFake(Processor::Bow, "bow");
     }
 
     // A dynamic ball floating without gravity, so only the drag moves it.
@@ -347,6 +356,33 @@
     EXPECT_TRUE(Near(fake->lastPoint, {1.0f, 7.5f, 2.0f}));
 }
 
+TEST_F(DragInputManagerTest, WholeDragReachesTheProcessorInOrderWithItsBodyAndHitPoint) {
+    RegisterFakes();
+    DragInputManager& manager = Manager();
+    auto* fake = static_cast<FakeProcessor*>(manager.SetActiveProcessor(Processor::Magnet));
+    Rigidbody& body = FloatingBall("Apple", {0.0f, 1.0f, 0.0f});
+    Rigidbody& other = FloatingBall("Pear", {5.0f, 1.0f, 0.0f});
+    TakeCalls();
+
+    // The two points differ in every coordinate, so passing one for the other shows.
+    ASSERT_TRUE(manager.Grab(body, {1.0f, 7.5f, 2.0f}, {0.1f, 1.2f, -0.3f}));
+    EXPECT_EQ(fake->lastBody, &body);
+    EXPECT_TRUE(Near(fake->lastPoint, {1.0f, 7.5f, 2.0f}));
+    EXPECT_TRUE(Near(fake->lastGrabPoint, {0.1f, 1.2f, -0.3f}));
+
+    // A second finger is refused before the processor hears of it.
+    EXPECT_FALSE(manager.Grab(other, {5.0f, 7.5f, 0.0f}, {5.0f, 1.5f, 0.0f}));
+    EXPECT_EQ(fake->lastBody, &body);
+
+    manager.Move({2.0f, 7.5f, 2.0f});
+    manager.Free();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"magnet.Grab", "magnet.Move", "magnet.Free"}));
+
+    // The drag is over, so freeing again has nothing to end.
+    manager.Free();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DragInputManagerTest, FloorPlaneIsHorizontalAtTheShiftAndFollowsItsSetter) {
     DragInputManager& manager = Manager();
     EXPECT_TRUE(Near(manager.ItemsDragPlane().normal, Vector3::up()));
@@ -411,6 +447,51 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"magnet.Init"}));
 }
 
+TEST_F(DragInputManagerTest, MakerRegisteredAgainReplacesTheOldOne) {
+    RegisterFake(Processor::Magnet, "old");
+    RegisterFake(Processor::Magnet, "new");
+
+    Manager().SetActiveProcessor(Processor::Magnet);
+
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new.Init"}));
+}
+
+TEST_F(DragInputManagerTest, UnregisteringAMakerRefusesItsProcessorAndLeavesTheOther) {
+    EXPECT_FALSE(DragInputManager::HasProcessorMaker(Processor::Bow));
+    RegisterFakes();
+    EXPECT_TRUE(DragInputManager::HasProcessorMaker(Processor::Bow));
+    DragInputManager::UnregisterProcessorMaker(Processor::Bow);
+    EXPECT_FALSE(DragInputManager::HasProcessorMaker(Processor::Bow));
+    EXPECT_TRUE(DragInputManager::HasProcessorMaker(Processor::Magnet));
+
+    DragInputManager& manager = Manager();
+    IDragProcessor* touchPoint = manager.DragProcessor();
+    engine::LogCapture log;
+    EXPECT_EQ(manager.SetActiveProcessor(Processor::Bow), touchPoint);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+
+    manager.SetActiveProcessor(Processor::Magnet);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"magnet.Init"}));
+}
+
+TEST_F(DragInputManagerTest, ProcessorIsMadeOnceAndKeptAcrossSwitches) {
+    int made = 0;
+    DragInputManager::RegisterProcessorMaker(Processor::Magnet, [this, &made] {
+        ++made;
+        return std::make_unique<FakeProcessor>(calls, "magnet");
+    });
+    DragInputManager& manager = Manager();
+    IDragProcessor* magnet = manager.SetActiveProcessor(Processor::Magnet);
+
+    manager.SetActiveProcessor(Processor::TouchPoint);
+    EXPECT_EQ(manager.SetActiveProcessor(Processor::Magnet), magnet);
+
+    // Coming back initialises the same processor again instead of making another.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"magnet.Init", "magnet.Deinit", "magnet.Init"}));
+}
+
 TEST_F(DragInputManagerTest, BuiltInProcessorsTakeNoMaker) {
     const auto maker = [] { return std::unique_ptr<IDragProcessor>(); };
     EXPECT_THROW(DragInputManager::RegisterProcessorMaker(Processor::TouchPoint, maker),
@@ -431,6 +512,32 @@
 
     EXPECT_FALSE(body.isKinematic());
     EXPECT_FALSE(manager.IsGrabbing());
+}
+
+TEST_F(DragInputManagerTest, SwitchingWhileHoldingFreesThroughTheOldProcessorBeforeItsDeinit) {
+    RegisterFakes();
+    DragInputManager& manager = Manager();
+    manager.SetActiveProcessor(Processor::Magnet);
+    manager.Grab(FloatingBall("Apple", Vector3::zero()), {0.0f, 7.5f, 0.0f}, Vector3::zero());
+    TakeCalls();
+
+    manager.SetActiveProcessor(Processor::Bow);
+
+    // Bow never saw the grab, so it gets no Free of its own.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"magnet.Free", "magnet.Deinit", "bow.Init"}));
+}
+
+TEST_F(DragInputManagerTest, FixedStepsReachTheActiveProcessorAlone) {
+    RegisterFakes();
+    DragInputManager& manager = Manager();
+    auto* magnet = static_cast<FakeProcessor*>(manager.SetActiveProcessor(Processor::Magnet));
+    Steps(3);
+    EXPECT_EQ(magnet->fixedSteps, 3);
+
+    auto* bow = static_cast<FakeProcessor*>(manager.SetActiveProcessor(Processor::Bow));
+    Steps(2);
+    EXPECT_EQ(magnet->fixedSteps, 3);
+    EXPECT_EQ(bow->fixedSteps, 2);
 }
 
 TEST_F(DragInputManagerTest, DisablingDeinitialisesTheActiveProcessorAndEnablingMakesNewOnes) {
